The tests for a recorded step's words leave several parts of the behaviour open. The named items appear in the same order as the terminology's parameters, so a reordering by terminology would go unnoticed. The test terminology has a single enumeration, so nothing shows that a value is looked up in the right one, or what happens when its enumeration is missing. A value that has a name is not checked without a terminology. Please cover these cases, plus a unit value under a named key, so that the wording people read in the panel cannot drift silently.

StepWords turns a descriptor into the text a person reads in an actions panel. Its header promises that keys and values are shown by name where the terminology names them and by code otherwise, and by code throughout when the terminology is null. The tests already exercise the basic form of that promise, but the data they use lets some wrong implementations through.

The first gap is order. In the table of cases, the expected text with a terminology is "Top 20, Left 10, Units RrIn, Btom 2.5, Rght 4 #Pxl". Top, Left and Units are also the order in which Terms() lists its parameters, and the two keys shown by code come last. An implementation that walked terms.event.parameters first and then appended the remaining items would produce the same string. Descriptor keeps items in the order they were first put, and a recorded step should read that way, so the test needs data where the two orders differ.

The second gap is the enumeration lookup. Terms() holds one TermEnumeration, RlrU, with pixels and mm. Code that always took the first entry of terms.enumerations, without comparing its code, would still read RrMm as "mm". EventTerminology holds a vector of enumerations and has FindEnumeration for choosing one by code, so more than one is a normal situation that the data should represent.

I therefore give Terms() a fourth parameter, Anchor, with key Anch and type AnPt, and a second enumeration AnPt that names center and corner. Extending the shared terminology is better than building another one inside a single test, because the new tests can use it and the existing steps contain no Anch item, so their expected words do not depend on it. With two enumerations, filling each in field by field becomes repetitive, so I add a small Enumeration helper in the manner of Value. It takes a std::vector and moves it, which is why I include the headers for both.

For order, the new step puts Anchor, Btom, Left and Top, which reverses the named parameters and places a key known only by its code among them. With the terminology it must read "Anchor corner, Btom 2.5, Left 10 #Pxl, Top 20". The terminology-first implementation I described would give "Top 20, Left 10 #Pxl, Anchor corner, Btom 2.5" and fail. With a null terminology the same step must read "Anch Crnr, Btom 2.5, Left 10 #Pxl, Top 20", so the order is fixed independently of the names.

Left is a unit float in that step on purpose. In the existing table the only value followed by a unit is Rght, which the terminology does not name. Putting 10 with #Pxl under Left checks that a named key and a trailing unit code work together, without needing a separate test for it.

For the lookup, a step with RrPx under Units and Cntr under Anchor must read "Units pixels, Anchor center". Code that consulted only the first enumeration would print "Anchor Cntr" there. I then remove the last enumeration from the terminology and expect "Units pixels, Anchor Cntr". This is a different fallback from RrIn, whose enumeration exists but lacks the value: here the parameter is still named and the whole enumeration is absent. The header's rule about values the terminology does not name covers both.

The existing step with RrMm is checked only against the terminology, where it reads "Units mm". I also check it against null, where it must read "RlrU RrMm". The null row of the table uses RrIn, which has no name in any case, so it cannot show that a value with a name falls back to its code as well. I also add a comment beside the table saying that its named items follow the terminology's order and that another test has them otherwise, so that nobody takes the table as proof of the order.

I keep the expectations within what the header and the present checks support. I do not pin down how booleans, strings or nested objects read, because the header does not state it. I also give the two enumerations distinct value codes and do not test an enumerated item whose type differs from its parameter's type, since which of the two should win is not written down. None of this needs a change to StepWords itself, and every check already in place keeps its expected text.

@@ -2,6 +2,9 @@
 #include "serve/StepWords.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kestrow::test {
 namespace {
@@ -32,18 +35,27 @@
     return value;
 }
 
-// Three named parameters and one enumeration whose code, RlrU, is also the Units parameter's type,
-// naming only two values; Btom, Rght and RrIn are left out so the fallback to codes can be seen.
+resources::TermEnumeration Enumeration(FourCode code, std::vector<resources::TermEnumValue> values)
+{
+    resources::TermEnumeration enumeration;
+    enumeration.code = code;
+    enumeration.values = std::move(values);
+    return enumeration;
+}
+
+// Four named parameters and two enumerations, the code of each enumeration being also the type of
+// one parameter: RlrU of Units and AnPt of Anchor. Each names only two values; Btom, Rght and RrIn
+// are left out so the fallback to codes can be seen.
 resources::EventTerminology Terms()
 {
     resources::EventTerminology terms;
     terms.event.name = "Kestrow";
     terms.event.parameters = {Parameter("Top", Code("Top "), Code("doub")), Parameter("Left", Code("Left"), Code("long")),
-                              Parameter("Units", Code("RlrU"), Code("RlrU"))};
-    resources::TermEnumeration units;
-    units.code = Code("RlrU");
-    units.values = {Value("pixels", Code("RrPx")), Value("mm", Code("RrMm"))};
-    terms.enumerations = {units};
+                              Parameter("Units", Code("RlrU"), Code("RlrU")),
+                              Parameter("Anchor", Code("Anch"), Code("AnPt"))};
+    terms.enumerations = {
+        Enumeration(Code("RlrU"), {Value("pixels", Code("RrPx")), Value("mm", Code("RrMm"))}),
+        Enumeration(Code("AnPt"), {Value("center", Code("Cntr")), Value("corner", Code("Crnr"))})};
     return terms;
 }
 
@@ -63,6 +75,8 @@
         {&terms, "Top 20, Left 10, Units RrIn, Btom 2.5, Rght 4 #Pxl"},
         {nullptr, "Top 20, Left 10, RlrU RrIn, Btom 2.5, Rght 4 #Pxl"},
     };
+    // The named items stand here in the terminology's own order; ItemsReadInTheOrderTheyWerePut has
+    // them otherwise.
     // Without a terminology every key and enumerated value reads as its code; 20 prints without a
     // fraction, and a unit float is followed by its unit's code.
     for (const auto& [given, words] : cases) EXPECT_EQ(serve::StepWords(step, given), words);
@@ -71,7 +85,33 @@
     named.PutEnumerated(Code("RlrU"), Code("RlrU"), Code("RrMm"));
     // A value the enumeration names reads by that name, and an empty descriptor gives no words.
     EXPECT_EQ(serve::StepWords(named, &terms), "Units mm");
+    EXPECT_EQ(serve::StepWords(named, nullptr), "RlrU RrMm");
     EXPECT_EQ(serve::StepWords(host::Descriptor(), &terms), "");
+}
+
+// The terminology lists Top, Left and Anchor the other way round and lacks Btom; neither moves an item.
+TEST(StepWords, ItemsReadInTheOrderTheyWerePut)
+{
+    host::Descriptor step;
+    step.PutEnumerated(Code("Anch"), Code("AnPt"), Code("Crnr"));
+    step.PutFloat(Code("Btom"), 2.5);
+    step.PutUnitFloat(Code("Left"), Code("#Pxl"), 10);  // a unit after a named key
+    step.PutFloat(Code("Top "), 20);
+    const resources::EventTerminology terms = Terms();
+    EXPECT_EQ(serve::StepWords(step, &terms), "Anchor corner, Btom 2.5, Left 10 #Pxl, Top 20");
+    EXPECT_EQ(serve::StepWords(step, nullptr), "Anch Crnr, Btom 2.5, Left 10 #Pxl, Top 20");
+}
+
+TEST(StepWords, EnumeratedValuesReadFromTheirOwnEnumeration)
+{
+    host::Descriptor step;
+    step.PutEnumerated(Code("RlrU"), Code("RlrU"), Code("RrPx"));
+    step.PutEnumerated(Code("Anch"), Code("AnPt"), Code("Cntr"));
+    resources::EventTerminology terms = Terms();
+    EXPECT_EQ(serve::StepWords(step, &terms), "Units pixels, Anchor center");
+    // Without its enumeration the value reads by its code, while the key keeps its name.
+    terms.enumerations.pop_back();
+    EXPECT_EQ(serve::StepWords(step, &terms), "Units pixels, Anchor Cntr");
 }
 
 }  // namespace
